A `<live>` script in the seed can only time its steps from the script's start. Lengthening one pause therefore means recalculating every later `at`, and usually `repeat` too, by hand. Let a `<step>` say `after="3"` to be due three seconds after the step written before it, or after the start if it comes first. Let a `<live>` say `repeatAfter="5"` to start again five seconds after its latest step. The seed should fail to load if either value is not a plain non-negative number, or if it is combined with `at` or `repeat` respectively. Scripts using only `at` and `repeat` must keep their timing.

Today a step's time comes from one place: `step.at` is read from the `at` attribute with `as_double(0)`. In the same way `live.repeat` is read from `repeat`, before any step has been looked at. Both are absolute numbers of seconds from the start of the script, so the author of a script has to do the adding. Inserting a pause near the top of a conversation shifts every step below it, and `repeat` has to grow by the same amount or the script may start again too early.

What people have in mind when they write such a script is mostly a chain: somebody joins, three seconds later they write something, ten seconds later they leave. I want the seed to accept that form directly. `after` on a step gives the distance from the step before it, and `repeatAfter` on the script gives the pause between the latest step and the next round.

Take a script with a join at `at="2"`, a chat with `after="3"` and a leave with `after="10"`, on a `<live>` with `repeatAfter="5"`. Under the present lines the chat and the leave have no `at`, so both get 0 and land before the join. `repeat` is also 0, which means the script plays once. Under the new lines the steps are due at 2, 5 and 15, and `repeat` becomes 20. If the first gap is then changed from 3 to 4, the times become 2, 6 and 16 and the repeat 21, with no other number touched.

I resolve the relative times while parsing instead of storing them in the seed. `LiveStep::at` and `Live::repeat` already have a clear meaning, and the media server takes its script from `_seed.live`, so it probably schedules from those two values. If the parser hands over absolute seconds as before, nothing that reads a seed has to learn a second form. It also means that the struct needs no new member, and that a test can simply look at the resulting numbers.

For the previous step I use the back of `live.steps`. Both the control branch and the account branch push their step there before the loop moves on, so a relative step can follow either kind without a separate running variable. The first step finds the vector empty and counts from 0. "Previous" means previous in document order, which is what an author sees when reading the XML, and not the latest time so far.

For `repeatAfter` the choice is different. An `at` can go back in time, as in a step at 30 followed by one at 10, and a pause counted from 10 would restart the script before the step at 30 is due. So `repeatTime` takes the largest `at` of all steps, which gives 35 for `repeatAfter="5"` in that case. This is also why `repeat` has to be read after the step loop and no longer before it. If the sum is 0, the script plays once, exactly as `repeat="0"` does, which is better than a loop without any pause.

Control steps need one more change. Their attributes other than `at`, `action` and `control` are passed on as parameters, so `after="3"` on a control step would currently become a parameter named `after` with the value "3". It has to join the names that belong to the step itself. None of the documented loopback controls takes a parameter of that name, and a `<param name="after">` child still passes one through if a control ever does. I considered `every` for repeated steps as well, but the `stats` control already uses that name, so I leave it alone.

I read the new values strictly. `as_double` turns "abc" into 0, which for a gap would silently put two steps at the same moment. `seconds` therefore throws on empty text, on trailing characters such as "3s", on negative numbers, and on "inf" and "nan", which `strtod` would otherwise accept. I do not apply the same strictness to `at` and `repeat`, because a seed that loads today must go on loading with the same times.

Giving `at` and `after` on one step, or `repeat` and `repeatAfter` on one script, is ambiguous, and picking a winner would hide a mistake. Both cases throw a `std::runtime_error`, like the other faults found in this part of the parser, for instance an unknown account in a live step.

A test should pin down the 2, 5, 15 and 20 example, and a first step with `after="4"` being due at 4. It should include a control step in the middle of a chain and check that `after` does not appear in its `params`. The out-of-order script with steps at 30 and 10 should give a repeat of 35. Finally, "3s", "-1", an empty value and each forbidden pair should give an empty optional with an error text, and a script with plain `at` and `repeat` should give the same numbers as before.

@@ -4,12 +4,15 @@
  * attribute helpers below. The helpers and the cross-checks throw on bad data, and parse turns
  * that into one error text and an empty optional, so a caller gets a complete seed or none.
  * Accounts and activities are read before the live scripts because the scripts' references are
- * looked up in the seed being built.
+ * looked up in the seed being built. A script may give its times relative to its other steps;
+ * they are turned into seconds from the script's start here, so a filled Seed holds only those.
  */
 #include "kel-sim/Seed.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -95,6 +98,39 @@
         if (item.*key == value) return &item;
     }
     return nullptr;
+}
+
+// A length of time in seconds. Unlike number(), it throws on text that is not a number: read as 0,
+// a slip would silently put two steps at the same moment.
+double seconds(pugi::xml_node n, const char* name) {
+    const std::string t = text(n, name);
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // Empty text leaves `end` at the start, and "3s" leaves it at the "s". isfinite refuses "inf"
+    // and "nan", which strtod accepts.
+    if (end == t.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
+        throw std::runtime_error(std::string("<") + n.name() + "> bad " + name + " '" + t + "'");
+    return v;
+}
+
+// When a live step is due, in seconds after the script's start. "at" gives that time itself;
+// "after" counts from the step before it in document order, or from the start for the first step.
+// `before` holds the steps read so far.
+double stepTime(pugi::xml_node n, const std::vector<Seed::LiveStep>& before) {
+    if (!n.attribute("after")) return n.attribute("at").as_double(0);
+    if (n.attribute("at")) throw std::runtime_error("<step> takes at or after, not both");
+    return (before.empty() ? 0.0 : before.back().at) + seconds(n, "after");
+}
+
+// When a live script starts again: "repeat" seconds after its start, or "repeatAfter" seconds after
+// its latest step. A sum of 0 plays the script once, as repeat="0" does.
+double repeatTime(pugi::xml_node n, const std::vector<Seed::LiveStep>& steps) {
+    if (!n.attribute("repeatAfter")) return n.attribute("repeat").as_double(0);
+    if (n.attribute("repeat")) throw std::runtime_error("<live> takes repeat or repeatAfter, not both");
+    // The latest step need not be the last one written, since an "at" may go back in time.
+    double latest = 0;
+    for (const Seed::LiveStep& step : steps) latest = std::max(latest, step.at);
+    return latest + seconds(n, "repeatAfter");
 }
 
 // An empty value counts as missing, so keys read through here are never empty. The message names
@@ -243,21 +279,21 @@
         for (pugi::xml_node l : root.children("live")) {
             Live live;
             live.activityId = required(l, "activity");
-            live.repeat = l.attribute("repeat").as_double(0);
             for (pugi::xml_node st : l.children("step")) {
                 LiveStep step;
-                step.at = st.attribute("at").as_double(0);
+                step.at = stepTime(st, live.steps);
                 step.action = required(st, "action");
                 // Control steps form a separate branch: they need a control name instead of an
                 // account, and their parameters are open-ended.
                 if (step.action == "control") {
                     step.control = required(st, "control");
-                    // Attributes outside the step's own three become parameters. An attribute name
+                    // Attributes outside the step's own four become parameters. An attribute name
                     // can occur once in an element, so repeated names come from <param> children;
                     // the multimap keeps them all.
                     for (pugi::xml_attribute a : st.attributes()) {
                         const std::string name = a.name();
-                        if (name != "at" && name != "action" && name != "control") step.params.emplace(name, a.value());
+                        if (name != "at" && name != "after" && name != "action" && name != "control")
+                            step.params.emplace(name, a.value());
                     }
                     for (pugi::xml_node p : st.children("param")) step.params.emplace(required(p, "name"), text(p, "value"));
                     std::string why;
@@ -281,6 +317,8 @@
                 if (!seed.account(step.account)) throw std::runtime_error("live: no account " + step.account);
                 live.steps.push_back(std::move(step));
             }
+            // Read after the steps, because "repeatAfter" counts from the latest of them.
+            live.repeat = repeatTime(l, live.steps);
             if (!seed.activity(live.activityId)) throw std::runtime_error("live: no activity " + live.activityId);
             seed.lives.push_back(std::move(live));
         }
